The tests for CVisibleArea only use view rectangles whose left top corner is 0, 0, and the random comparison with the two painter rectangles runs for a single view and a single world offset. A mistake in how the area handles a rectangle's left or top edge could therefore go unnoticed. Please cover a view rectangle that starts away from the origin, with fixed positions on both axes. Please also run the random comparison for the whole view, an inner part of it, a narrow strip of odd width, and a world whose corner lies inside the view.

CVisibleArea takes two independent inputs: the visible rectangle in view coordinates and the world's left top corner in view coordinates. It turns them into a middle and a half extent per axis. The middle is (left + right) / 2 minus the world offset, and the half extent is half the side plus the drawing margin of 2. Today the shared rectangle c_rcView is 0, 0, 700, 600, so the left and top values never contribute anything to that sum.

This hides a whole class of mistakes. If the middle were computed from the width alone, it would be 350 for c_rcView either way, and the random test would still pass. For a rectangle from 200 to 500 the correct middle is 350, while half the width is only 150, so the same mistake would move the area by 200 pixels. A caller that repaints only a damaged part of the window probably passes exactly such a rectangle, so the case is worth pinning down.

The random test has a second limit. It fixes ptWorld at -4321, -1234 and writes the resulting world edges as literals, both in the sampling ranges and in bFar. Simply passing another rectangle to it would therefore be wrong. With the part from 200 to 500 the world's left edge is 4521, and an atom at x = 4400 with radius 10 reaches 4413 including c_fFar. That is clearly far from the part, yet the literal 4321 would not count it as far on the left side. The edges have to follow from the rectangle and the offset.

I make the random test value-parameterised, with the rectangle and the world offset as its parameter. A loop around the existing body would also work, but it would push the body one level deeper, and a failing ASSERT would end the remaining views as well. With a parameterised test each view is a test of its own, so one failure does not hide the others. GoogleTest is already in use here, so this needs no new header. The cost is that this test moves to a new suite name and its cases get numbers, so a saved filter that names the old test in full would no longer match it.

I choose four parameters. The first is c_rcView with the offset -4321, -1234, which keeps the present view. The second is an inner part, 200, 150, 500, 400, with the same offset, so both edges on both axes are away from the origin. The third is a strip from 693 to 700 over the full height. Its odd width of 7 gives a middle that ends in one half. The fourth is c_rcView with the offset 120, 80, where the world's corner lies inside the view and the world coordinates of the left and top edges become negative.

The sampling must keep producing both visible and culled atoms for every view. Drawing x within 270 of the left or right edge does that, because the largest radius is 255. For the first view this gives the same x ranges as now: 4051 to 4591 and 4751 to 5291. For y I take 1200 beyond the top and bottom edges, so the range for that view shifts from 0 to 3000 to 34 to 3034. Even for the narrow strip, roughly half of the x values and more than a quarter of the y values fall within reach, so around one atom in seven should be shown.

Precision is not a concern. All edges are small whole numbers, which float holds exactly. The gap between the margin of 2 and c_fFar, which is one pixel more, is far larger than any rounding at these coordinates. An atom that bFar calls far is therefore still rejected by Shows, in the new views as in the present one.

Random sampling alone does not explain a failure well, so I also want fixed positions. With the part and the offset -1000, -2000, the world rectangle is x 1200 to 1500 and y 2150 to 2400. The middle is 1350, 2275, and an atom of radius 5 is shown up to 157 away horizontally and 132 away vertically. At x = 1195.5 the distance is 154.5, so the atom is shown. At x = 1190 it is 160, so the atom is culled. On the vertical axis 2404.5 is 129.5 away and shown, while 2140 and 2410 are both 135 away and culled.

One more pair of checks separates the part from the whole view. An atom at 1100, 2275 with radius 5 is 250 away from the middle on the horizontal axis. The whole view, with the same offset, accepts up to 357 and shows it. The part accepts only 157 and must cull it. A test with only the whole view cannot tell these two results apart.

The conditions in the random test keep their meaning: Shows may not reject an atom that either painter rectangle brings into the view, and it may not accept one that is far away. Only the rectangle and the edges they refer to become variable. The test draws its 200,000 atoms once per view, so it does four times the work, which is acceptable for such simple arithmetic. The summary comment at the top also has to mention views away from the origin, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * atom array and calls a callback for each atom that the area shows. A random test compares Shows
  * with two painter rectangles: GetEllipseRect from EllipseRect.h and a local floor and ceiling
  * rectangle around the exact circle. The remaining cases pin down rims, the margin of less than
- * two pixels, scrolling, empty views, non-finite positions, counts around 512 and run bounds.
+ * two pixels, scrolling, views away from the origin, empty views, non-finite positions, counts
+ * around 512 and run bounds.
  */
 #include "view/VisibleAtoms.h"
 
@@ -25,6 +26,20 @@
 // A view of 700 by 600 pixels at the origin, shared by most cases.
 constexpr CRect c_rcView{0, 0, 700, 600};
 
+// A part of that view which touches none of its edges.
+constexpr CRect c_rcPart{200, 150, 500, 400};
+
+// The visible pixels and the left top corner of the world, both in view coordinates.
+struct CViewCase
+{
+    CRect rcVisible;
+    CPoint<int> ptWorld;
+};
+
+class VisibleAtomsInView : public testing::TestWithParam<CViewCase>
+{
+};
+
 CAtom MakeAtom(float fX, float fY, std::uint8_t uRadius)
 {
     CAtom atom;
@@ -92,6 +107,22 @@
     const CVisibleArea area(c_rcView, {-9000, -8000});
     EXPECT_TRUE(area.Shows(MakeAtom(9350.0F, 8300.0F, 5)));
     EXPECT_FALSE(area.Shows(MakeAtom(350.0F, 300.0F, 5)));
+}
+
+TEST(VisibleAtoms, AViewAwayFromTheOriginShowsOnlyTheAtomsBehindIt)
+{
+    // The offset -1000, -2000 puts the part at world x 1200 to 1500 and y 2150 to 2400.
+    const CPoint<int> ptWorld{-1000, -2000};
+    const CVisibleArea area(c_rcPart, ptWorld);
+    EXPECT_TRUE(area.Shows(MakeAtom(1195.5F, 2275.0F, 5)));
+    EXPECT_TRUE(area.Shows(MakeAtom(1350.0F, 2404.5F, 5)));
+    EXPECT_FALSE(area.Shows(MakeAtom(1190.0F, 2275.0F, 5)));
+    EXPECT_FALSE(area.Shows(MakeAtom(1510.0F, 2275.0F, 5)));
+    EXPECT_FALSE(area.Shows(MakeAtom(1350.0F, 2140.0F, 5)));
+    EXPECT_FALSE(area.Shows(MakeAtom(1350.0F, 2410.0F, 5)));
+    // This atom lies behind the whole view, but not behind the part.
+    EXPECT_TRUE(CVisibleArea(c_rcView, ptWorld).Shows(MakeAtom(1100.0F, 2275.0F, 5)));
+    EXPECT_FALSE(area.Shows(MakeAtom(1100.0F, 2275.0F, 5)));
 }
 
 TEST(VisibleAtoms, InAnEmptyViewNothingIsVisible)
@@ -115,19 +146,30 @@
     }
 }
 
+// The whole view, a part of it, a strip of odd width, and a world whose corner lies inside the view.
+INSTANTIATE_TEST_SUITE_P(Views, VisibleAtomsInView,
+                         testing::Values(CViewCase{c_rcView, {-4321, -1234}}, CViewCase{c_rcPart, {-4321, -1234}},
+                                         CViewCase{{693, 0, 700, 600}, {-4321, -1234}},
+                                         CViewCase{c_rcView, {120, 80}}));
+
 // Both painters may touch pixels slightly outside the exact circle, so every pixel that either of them can touch
 // counts. An atom farther away than the margin and one pixel must be culled.
-TEST(VisibleAtoms, EveryAtomThatEitherPainterCouldShowIsVisitedAndNoneFarAway)
+TEST_P(VisibleAtomsInView, EveryAtomThatEitherPainterCouldShowIsVisitedAndNoneFarAway)
 {
     std::mt19937_64 random(11);
-    const CPoint<int> ptWorld{-4321, -1234};
-    const CVisibleArea area(c_rcView, ptWorld);
-    // With the offset -4321, -1234 the view covers world x 4321 to 5021 and y 1234 to 1834;
-    // nearLeft draws x within 270 of the left edge, nearRight between 430 and 970 past it, and y
-    // spreads over 0 to 3000, with radii of 0 to 255.
-    std::uniform_real_distribution<float> nearLeft(4321.0F - 270.0F, 4321.0F + 270.0F);
-    std::uniform_real_distribution<float> nearRight(4321.0F + 430.0F, 4321.0F + 970.0F);
-    std::uniform_real_distribution<float> anywhere(0.0F, 3000.0F);
+    const CRect rcVisible = GetParam().rcVisible;
+    const CPoint<int> ptWorld = GetParam().ptWorld;
+    const CVisibleArea area(rcVisible, ptWorld);
+    // The edges of the view in world coordinates.
+    const float fLeft = static_cast<float>(rcVisible.left - ptWorld.x);
+    const float fTop = static_cast<float>(rcVisible.top - ptWorld.y);
+    const float fRight = static_cast<float>(rcVisible.right - ptWorld.x);
+    const float fBottom = static_cast<float>(rcVisible.bottom - ptWorld.y);
+    // nearLeft and nearRight draw x within 270 of the left and the right edge, and y spreads from
+    // 1200 above the view to 1200 below it, with radii of 0 to 255.
+    std::uniform_real_distribution<float> nearLeft(fLeft - 270.0F, fLeft + 270.0F);
+    std::uniform_real_distribution<float> nearRight(fRight - 270.0F, fRight + 270.0F);
+    std::uniform_real_distribution<float> anywhere(fTop - 1200.0F, fBottom + 1200.0F);
     constexpr float c_fFar = c_fDrawingMarginPixels + 1.0F;
     int iShown = 0;
     constexpr int c_iAtoms = 200'000;
@@ -135,16 +177,16 @@
     {
         const float fX = i % 2 == 0 ? nearLeft(random) : nearRight(random);
         const CAtom atom = MakeAtom(fX, anywhere(random), static_cast<std::uint8_t>(random() % 256U));
-        const bool bTouched =
-            Overlaps(GetEllipseRect(atom, ptWorld), c_rcView) || Overlaps(GetAntiAliasedRect(atom, ptWorld), c_rcView);
+        const bool bTouched = Overlaps(GetEllipseRect(atom, ptWorld), rcVisible) ||
+                              Overlaps(GetAntiAliasedRect(atom, ptWorld), rcVisible);
         const bool bShown = area.Shows(atom);
         // Shows must never reject an atom whose rectangle from either painter overlaps the view.
         ASSERT_TRUE(bShown || !bTouched) << atom.x << ' ' << atom.y << ' ' << int{atom.radius};
         const float fReach = static_cast<float>(atom.radius) + c_fFar;
         // bFar holds when the atom's radius plus the margin plus one pixel still ends outside the
         // view's world rectangle in some direction; such an atom must be culled.
-        const bool bFar = atom.x + fReach < 4321.0F || atom.x - fReach > 5021.0F || atom.y + fReach < 1234.0F ||
-                          atom.y - fReach > 1834.0F;
+        const bool bFar = atom.x + fReach < fLeft || atom.x - fReach > fRight || atom.y + fReach < fTop ||
+                          atom.y - fReach > fBottom;
         ASSERT_FALSE(bShown && bFar) << atom.x << ' ' << atom.y << ' ' << int{atom.radius};
         iShown += bShown ? 1 : 0;
     }
